The hook tests leave two promises of the hooks header unchecked. An effect given no key list should run after every build, with the previous run's clean-up first, but the tests only try an empty list, which runs once. Also, use_listenable should follow the listenable it is given, yet nothing here swaps one listenable for another under the same widget. Please cover both: effects without a key list across widget updates, state changes, idle frames and unmounting; and listening before a swap, after it and after unmounting. Existing checks must stay as they are.

The Effects widget describes its last effect as "one with no keys", and the header comment of the tests says effects are keyed "by nothing". What the code passes there is HookKeys{}, an empty list. For use_effect these are two different requests: an empty list means run once, while leaving the argument out means run after every build. The tests therefore cover the run-once form, and their wording hides the fact that the other form has no coverage.

The two forms are easy to mix up because both look like "no keys" at the call site. If use_effect ever treated a missing list as an empty one, an effect meant to follow each build would run once and then go stale. The log for the existing effects would be exactly the same, because none of them omits the list.

The second gap concerns listenables. The Watching widget gets its notifier from use_value_notifier, which creates the notifier once and keeps it. The listenable passed to use_listenable underneath is thus the same on each build of that widget. The header promises re-subscribing when the listenable is replaced, and that promise needs a widget whose listenable comes in from outside.

For the effects I extend Effects rather than write a separate widget. It already has the log and the keyed effects, so one expected list can show that the keyed effects stay quiet while the unkeyed one runs again. A separate widget would show the rerun but not the contrast with HookKeys{} in the same build.

The extra effect has to be optional. If it were always present, each list that the existing effects test expects would gain entries, and that test should keep its exact expectations. So Args gets a cell pointer that defaults to null, and the effect exists only when the pointer is set. Because the field comes after log and has a default, an initialiser that stops at log remains valid.

I make the option a StateCell<int>** rather than a plain flag because a rebuild can start in two ways. Pumping a new widget is one, and a state change inside the element is the other. With the cell handed out, a test can trigger the second way without touching the widget. The effect logs the count it was created under, so a clean-up that belongs to the wrong run shows up as a wrong number.

A conditional hook needs care, since hooks must be called in the same order on each build of an element. The condition here depends on the widget's arguments, so it is safe only if they agree from one pump to the next. Harness takes care of this with an every_build member that a test sets before its first show. The comment beside it says so, because changing it midway would add hooks to an element that never recorded them.

Take show(1, 1, &x) called twice. Under the present lines the first call logs A1, B1, obj, once and the second logs nothing, and both stay true while every_build is false. With every_build set, the first call logs A1, B1, obj, once, E0, and the second logs ~E0, E0. If a missing list were handled as an empty one, the second log would be empty and the test would fail.

For the state route, the test shows the widget, discards the first log, sets the count to 7 and draws a frame. The log should then read ~E0, E7: the old run is cleaned up under its own value before the new one starts. Setting 7 again must log nothing, because StateCell::set returns early on an equal value and no build follows. That check also separates "after every build" from "on every frame", as does the idle frame in the other test.

Unmounting fits the same test. Clean-ups run in reverse call order, and the unkeyed effect is called last, so the expected list is ~E0, ~once, ~B1, ~A1. This checks that an effect that has run several times still leaves exactly one clean-up behind.

I deliberately do not expect a particular log for a build in which a keyed effect and the unkeyed one both rerun. The likely order is each hook's clean-up followed by its own run, but the header does not spell out whether clean-ups of different hooks interleave with runs. Pinning that down belongs in a change that first checks the implementation of the effect hook.

For listenables I add a small Listening widget that takes a ValueNotifier<int>* and passes it straight to use_listenable. It shows the value as text and counts its builds. Painted text proves that the right notifier is read, while the build count proves that the wrong one is ignored. The text alone could not do the latter, since a needless rebuild would paint the same thing.

The swap test starts with a notifier holding 1 and another holding 10. Setting the first to 2 brings the builds to 2, and pumping the widget with the second paints "value 10" at build 3. Setting the first to 3 must then leave the count at 3, whereas setting the second to 11 brings it to 4. I also check has_listeners on both sides of the swap, because a leftover subscription would be a leak even if it happened to cause no rebuild.

The unmount test pumps the same notifier twice, so that a repeated build with an unchanged listenable is part of the case, and then replaces the widget. No listener may remain, and a later set_value must not build it again. In both tests the notifiers are declared before the TestUi. Locals are destroyed in reverse order, so a widget still mounted at the end of the test can unsubscribe from a notifier that is still alive.

@@ -1,7 +1,8 @@
 /*
  * Tests the hook functions of HookWidget through small widgets whose build calls them: effects
- * keyed by values, by identity and by nothing; state, ref and memo cells; a swapped hook order;
- * and a value notifier hook. Each widget records into a shared log or hands its cell to the test
+ * keyed by values, by identity, by an empty key list and by no key list at all; state, ref and
+ * memo cells; a swapped hook order; and the listenable and value notifier hooks. Each widget
+ * records into a shared log, counts its builds or hands its cell to the test
  * through a callback pointer. The test can then change state from outside and drive TestUi frames
  * or pumps to see rebuilds, effect runs and cleanups in order.
  */
@@ -16,7 +17,9 @@
 
 using Log = std::shared_ptr<std::vector<std::string>>;
 
-// Two effects keyed by `a` and `b`, one by the identity of `obj`, and one with no keys.
+// Two effects keyed by `a` and `b`, one by the identity of `obj`, and one with an empty key list,
+// which runs once. With `cell` set there is also a state cell and an effect without a key list,
+// which runs after every build.
 class Effects : public HookWidget {
  public:
   // a and b key the first two effects, obj keys the third by address, and log collects every
@@ -25,6 +28,9 @@
     int a, b;
     const void* obj;
     Log log;
+    // Null: no state cell and no effect without a key list. Otherwise receives the state cell,
+    // whose value that effect logs.
+    StateCell<int>** cell = nullptr;
     Key key;
   };
   explicit Effects(Args a) : HookWidget(a.key), args(a) {}
@@ -63,6 +69,16 @@
           return [=] { log->push_back("~once"); };
         },
         HookKeys{});
+    if (args.cell) {
+      auto& count = use_state(c, 0);
+      *args.cell = &count;
+      int n = count.value();
+      // No key list at all, unlike the empty one above: this one runs again after each build.
+      use_effect(c, [=] {
+        log->push_back("E" + std::to_string(n));
+        return [=] { log->push_back("~E" + std::to_string(n)); };
+      });
+    }
     return text("e");
   }
 };
@@ -70,9 +86,16 @@
 struct Harness {
   testing::TestUi t;
   Log log = std::make_shared<std::vector<std::string>>();
+  // Adds the effect without a key list. Set it before the first show and leave it: it decides
+  // which hooks the widget calls, and those must not change between builds.
+  bool every_build = false;
+  // The state cell of the shown widget when every_build is set.
+  StateCell<int>* count = nullptr;
   // Each call pumps a new Effects widget sharing the same log, so its hooks carry over from the
   // previous build.
-  void show(int a, int b, const void* obj) { t.pump(make<Effects>({a, b, obj, log})); }
+  void show(int a, int b, const void* obj) {
+    t.pump(make<Effects>({a, b, obj, log, every_build ? &count : nullptr}));
+  }
   std::vector<std::string> take() {
     // Returns a copy and empties the log, so each check sees only what the latest pump did.
     auto out = *log;
@@ -97,6 +120,39 @@
   // log.
   h.t.pump(text("gone"));
   EXPECT_EQ(h.take(), (std::vector<std::string>{"~once", "~B3", "~A2"}));  // reverse order
+}
+
+TEST(HooksTest, EffectsWithoutAKeyListRunAfterEveryBuild) {
+  Harness h;
+  h.every_build = true;
+  int x = 0;
+  h.show(1, 1, &x);
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"A1", "B1", "obj", "once", "E0"}));
+  h.show(1, 1, &x);
+  // The keyed effects and the one with the empty list stay quiet; only the last one runs again.
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"~E0", "E0"}));
+  h.t.frame();
+  // A frame that builds nothing runs nothing.
+  EXPECT_TRUE(h.take().empty());
+  h.t.pump(text("gone"));
+  // However often it ran, one cleanup is left, and it comes first in the reverse order.
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"~E0", "~once", "~B1", "~A1"}));
+}
+
+TEST(HooksTest, EffectsWithoutAKeyListRunAgainAfterAStateChange) {
+  Harness h;
+  h.every_build = true;
+  int x = 0;
+  h.show(1, 1, &x);
+  ASSERT_NE(h.count, nullptr);
+  h.take();
+  h.count->set(7);
+  h.t.frame();
+  // The cleanup belongs to the run under the old count.
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"~E0", "E7"}));
+  h.count->set(7);  // unchanged: no build, so no run either
+  h.t.frame();
+  EXPECT_TRUE(h.take().empty());
 }
 
 class CounterView : public HookWidget {
@@ -175,6 +231,68 @@
   EXPECT_THROW(use_state(*t.ui.root_element(), 1), UiError);  // not a hook widget
 }
 
+// Shows the value of a notifier that the test owns and can replace by pumping a new widget.
+class Listening : public HookWidget {
+ public:
+  struct Args {
+    ValueNotifier<int>* source;
+    std::shared_ptr<int> builds;
+    Key key;
+  };
+  explicit Listening(Args a) : HookWidget(a.key), args(a) {}
+  Args args;
+  WidgetPtr build(BuildContext& c) const override {
+    ++*args.builds;
+    use_listenable(c, args.source);
+    return text("value " + std::to_string(args.source->value()));
+  }
+};
+
+TEST(HooksTest, ListenableHookFollowsTheListenableItIsGiven) {
+  // Declared before the UI, so they outlive the widget that listens to them.
+  ValueNotifier<int> first(1), second(10);
+  testing::TestUi t;
+  auto builds = std::make_shared<int>(0);
+  t.pump(make<Listening>({&first, builds}));
+  EXPECT_EQ(t.platform.painted_text(), "value 1");
+  EXPECT_TRUE(first.has_listeners());
+  EXPECT_FALSE(second.has_listeners());
+  first.set_value(2);
+  t.frame();
+  EXPECT_EQ(t.platform.painted_text(), "value 2");
+  EXPECT_EQ(*builds, 2);
+  t.pump(make<Listening>({&second, builds}));
+  EXPECT_EQ(t.platform.painted_text(), "value 10");
+  EXPECT_EQ(*builds, 3);
+  // The subscription moved to the new listenable.
+  EXPECT_FALSE(first.has_listeners());
+  EXPECT_TRUE(second.has_listeners());
+  first.set_value(3);
+  t.frame();
+  // The replaced one no longer rebuilds the widget.
+  EXPECT_EQ(*builds, 3);
+  second.set_value(11);
+  t.frame();
+  EXPECT_EQ(t.platform.painted_text(), "value 11");
+  EXPECT_EQ(*builds, 4);
+}
+
+TEST(HooksTest, ListenableHookStopsListeningWhenUnmounted) {
+  ValueNotifier<int> source(1);
+  testing::TestUi t;
+  auto builds = std::make_shared<int>(0);
+  t.pump(make<Listening>({&source, builds}));
+  // A second build with the same listenable must not leave a subscription behind either.
+  t.pump(make<Listening>({&source, builds}));
+  EXPECT_TRUE(source.has_listeners());
+  EXPECT_EQ(*builds, 2);
+  t.pump(text("gone"));
+  EXPECT_FALSE(source.has_listeners());
+  source.set_value(2);
+  t.frame();
+  EXPECT_EQ(*builds, 2);
+}
+
 // A custom hook built from others: a notifier whose changes rebuild the widget.
 class Watching : public HookWidget {
  public:
